The failing-lookup code in the test harness repeats itself. `innermost` and `viewIn` each build their own empty object to answer with, `innermost` and `field` each cut the dumped tree to 200 characters, and `innermost` looks up "child" up to three times per level. State each of these once, so they cannot drift apart. Results and failure messages must stay exactly as they are.

`innermost` and `viewIn` handle a failed lookup the same way: they report a test failure and return a reference to a function-local static that holds an empty object. Each function declares that static itself. `innermost` and `field` also share the expression `dump().substr(0, 200)`, which keeps a failure message from printing a whole snapshot. The number 200 therefore stands in two places with nothing to say what it is for, and someone who changes one of them can easily miss the other.

The walk in `innermost` has a different kind of repetition. Its `while` condition calls `c->find("child")` once to test for presence and again to test for null, and the body calls it a third time to move down. Take a snapshot whose "front" has class A and a "child" of class B, and B's own "child" is null. The present loop searches for "child" three times on A and twice on B, then returns B. If the loop holds the child in its own variable, it searches once on A and once on B, and still returns B. The cost hardly matters in a test. The gain is that the reader no longer has to check that three calls refer to the same member.

I put the empty object and the shortened dump into two small functions in an unnamed namespace just above `innermost`, because no other file needs them and the header stays as it is. I also considered one helper that takes the pointer, the fallback and the message, and reports the failure itself. I decide against it for two reasons. `ADD_FAILURE` records the source line where it stands, so every failed lookup would point at the helper instead of at the function that failed. The message would also have to be built before the call, so the tree would be dumped even when the lookup succeeds, unless I passed a callable, which is more machinery than the repetition deserves.

`field` keeps its own static, because its fallback is a null value and not an empty object. Merging the two would change what a test reads after a missing field. The message texts also stay as they are: a snapshot of `{}` still gives "no front screen in {}", and a missing view still gives "no view " followed by the id. The shared empty object is const and is still created on first use, so returning it from two functions is safe. The only difference is that both fallbacks now have the same address, and a caller is unlikely to compare addresses.

The edge cases of the walk need care. A front screen without a "child" member must be returned itself, and so must one whose "child" is null. A test should pin down both of these, together with the nested A and B case. The existing tests that read the "class" of the innermost screen already depend on this result.

@@ -103,18 +103,34 @@
     return nullptr;
 }
 
+namespace {
+
+// What a failed lookup of a screen or a view answers.
+const json::Value& emptyObject()
+{
+    static const json::Value empty = json::Value::object();
+    return empty;
+}
+
+// The start of a tree's text, so that a failure message does not hold a whole snapshot.
+std::string excerpt(const json::Value& node) { return node.dump().substr(0, 200); }
+
+} // namespace
+
 const json::Value& innermost(const json::Value& snapshot)
 {
-    static const json::Value missing = json::Value::object();
-    const json::Value* c = snapshot.find("front");
-    if (!c) {
-        ADD_FAILURE() << "no front screen in " << snapshot.dump().substr(0, 200);
-        return missing;
+    const json::Value* screen = snapshot.find("front");
+    if (!screen) {
+        ADD_FAILURE() << "no front screen in " << excerpt(snapshot);
+        return emptyObject();
     }
     // A null child counts as none, so the walk stops at the deepest screen that is present.
-    while (c->find("child") && !c->find("child")->isNull())
-        c = c->find("child");
-    return *c;
+    const json::Value* child = screen->find("child");
+    while (child && !child->isNull()) {
+        screen = child;
+        child = screen->find("child");
+    }
+    return *screen;
 }
 
 std::string textOf(const json::Value& node, std::string_view id)
@@ -137,7 +153,7 @@
     static const json::Value missing;
     const json::Value* v = node.find(key);
     if (!v) {
-        ADD_FAILURE() << "no field \"" << key << "\" in " << node.dump().substr(0, 200);
+        ADD_FAILURE() << "no field \"" << key << "\" in " << excerpt(node);
         return missing;
     }
     return *v;
@@ -145,11 +161,10 @@
 
 const json::Value& viewIn(const json::Value& tree, std::string_view id)
 {
-    static const json::Value missing = json::Value::object();
     const json::Value* v = harness::findView(tree, id);
     if (!v) {
         ADD_FAILURE() << "no view " << id;
-        return missing;
+        return emptyObject();
     }
     return *v;
 }
